The scenario road tests close the scenario window only on work that ends up saved. Nothing checks what happens when the installer declines the save question, so a close that wrote the declined work anyway, or skipped compiling an earlier save, would go unnoticed.

Cover closing with unsaved changes for both answers, Yes and No, each with and without a save earlier in the same session. Check the scenario file, the compiled file, and what the window shows when the scenario is opened again.

The catalogue rows, scenario elements and dialog steps that these roads share should be written once, with the existing checks kept.

The first road, `editSaveCloseCompiles`, changes the description, chooses `mnusave` and then `mnuesci`. By the time the window closes there is nothing left to ask about, so this road pins down the save command and the compile at the closing, but not an answer to the save question. The road over the project commands does leave an unsaved action in `TMP_STEP_ACT`, but its comment says that the close compiles the saved scenario, so it too ends with the work in the file.

That leaves the other answer open. An installer who declines the save question expects the scenario file to stay exactly as it was. If the close wrote the file regardless, every present check would still pass, because each of them looks for something that should be in the file and none looks for something that should have stayed out.

There is a second, subtler case. The window distinguishes whether its last save wrote the file from whether any save since the scenario was read wrote it, and `writtenSinceRead` is documented as the value that decides whether the closing compiles. So if the installer saves, changes something else and then declines, the compiled file is still due for the earlier save, while the later change must be dropped.

I therefore want a road with two independent conditions: whether a save happens before the last change, and whether the final answer is Yes. Two boolean columns give four rows, and the expectations follow directly. The elements survive when either condition is true, and the new description survives only on Yes. A separate function for each case would repeat the whole start of the editor four times for the sake of one differing line.

To tell the two conditions apart, the session needs two distinct changes. The first is a trigger, a condition and an action placed in the working tables. The second is the description, changed through the name dialog as an installer would do it. In the rows that save in between, the save falls between these two changes, so afterwards the file shows which of them reached it.

Take the row "No". The file is read before the edit, the elements and the description are changed, and the close is answered with `MsgBox::Answer::No`. I expect the file to equal the bytes read at the start, no `.spt` file to exist, and the three working tables to hold 0 rows when the scenario is opened again. The present roads have no such input.

Now take "save, then No". The bytes to compare against are read again right after `mnusave`, so they already contain `recordsetTMP_STEP_ACT`. After the close the file must still equal those bytes, the `.spt` file must exist, the node must show `scriptok`, and opening the scenario again must give 1 row in each of the three tables together with the old description. A closing that looked only at the final answer would skip the compile and fail here.

For a No answer I compare whole contents and do not only search for a missing string. A search would only catch the one leak I thought of, whereas equality also catches a rewritten header or a dropped block. For Yes I look for the `<descrizione>` element and the action block, as the first road already does, because the complete text of a freshly saved file is not something this test should dictate.

Opening the scenario a second time is worth its cost. It shows what the installer actually meets, and it would reveal work that survives in the tables even though it never reached the file. I take the old description from the window at the start of the session and do not assume that it is empty, since the text a new scenario begins with is not this test's concern.

I do not check the wording of the question or count the boxes. The queued answer already proves that the question is asked: in test mode a box with an empty queue takes its first button, and without any question the rows that end in Yes would lose the description. I also leave out a Cancel row. The window's interface describes a cancelled close in terms of the save dialog that can follow a Yes, so Cancel is probably not offered by the question itself, and I would be guessing at the result.

The elements go straight into the database, so the window cannot know about them, and the test has to set `g().scenarioModified` itself, as the project command road does. I set it again after the description change, so the save question does not depend on whether the name dialog marks the scenario. Before the second opening I clear the flag, because nothing is unsaved at that point.

A third road with the same fixture would mean a third copy of the `ANA_CHI`, `ANA_COSA` and `ANA_DOVE` statements, of the element insert and of the `.spt` path. I prefer to move these into the anonymous namespace beside `exec`, together with answering the name dialog and running the project window's edit command. The element insert picks `9102` for `TMP_STEP_ACT` and `9101` for the other tables, which is exactly the choice the `strcmp` in the first road makes today.

This sharing changes one fixture slightly. The project command road now gets the `9101` 'On' row in its catalogue as well, where today it inserts only `9102`. Its unsaved action still refers to `9102` and keeps the description 'unsaved', so the extra catalogue row has no bearing on what that road examines. The first road ends up with the same rows as before.

The new road needs a scope guard that releases the project window and then the connection, because a failed check returns early and the next row starts the editor afresh. The `.spt` file is deleted before the edit in every row, so its existence afterwards can only come from this session. What remains to be confirmed by running it is that the real compiler accepts these elements without the new description in the "save, then No" row. I expect it does, since the elements are the ones the first road compiles.

@@ -1,6 +1,8 @@
 // The road of a new user: the editor starts (the scenario window loads hidden), the project
 // window edits a scenario that already has an action, the description is changed, the scenario
 // saved and the window closed; the compile window then compiles it with the real compiler.
+// Closing with unsaved work follows the answer to the save question, and the project commands
+// chosen in the scenario window leave the open project alone.
 #include "Fixture.h"
 #include "road/EditorRoad.h"
 
@@ -32,6 +34,71 @@
 {
     g().cnn->execute(sql);
 }
+
+// The catalogue rows that the scenarios' elements refer to.
+void addCatalogue()
+{
+    exec(QStringLiteral("INSERT INTO ANA_CHI (ID_CHI, DESCRI_CHI, OPEN_CHI) VALUES (9001, 'Light', '1')"));
+    exec(QStringLiteral("INSERT INTO ANA_COSA (ID_COSA, DESCRI_COSA, OPEN_COSA) VALUES (9101, 'On', '1'), "
+                        "(9102, 'Off', '0')"));
+    exec(
+        QStringLiteral("INSERT INTO ANA_DOVE (ID_DOVE, DESCRI_DOVE, OPEN_DOVE) VALUES (9201, 'Room', '21')"));
+}
+
+// The working tables of a start trigger, a condition and an action.
+QStringList elementTables()
+{
+    return {QStringLiteral("TMP_TRIGGER"), QStringLiteral("TMP_COND_OK"), QStringLiteral("TMP_STEP_ACT")};
+}
+
+// The first element of a working table: an action switches off, the others look for "on".
+void addElement(const QString &table, const QString &descri)
+{
+    const QString cosa =
+        table == QLatin1String("TMP_STEP_ACT") ? QStringLiteral("9102") : QStringLiteral("9101");
+    exec(QStringLiteral("INSERT INTO %1 (ID, ORDINE, ID_OBJ, CHI_KEY, COSA_KEY, DOVE_KEY, DESCRI) VALUES "
+                        "(1, 1, 1, '9001', '%2', '9201', '%3')")
+             .arg(table, cosa, descri));
+}
+
+void addElements(const QString &descri)
+{
+    for (const QString &table : elementTables())
+        addElement(table, descri);
+}
+
+// Whether each of the element tables holds this number of rows.
+bool elementRowsAre(qint32 count)
+{
+    for (const QString &table : elementTables()) {
+        if (WorkingTables::CountRows(table) != count)
+            return false;
+    }
+    return true;
+}
+
+// The compiled file beside a scenario file.
+QString compiledFile(const QString &rsx)
+{
+    const QFileInfo info(rsx);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".spt");
+}
+
+// Types the text into the next name dialog and confirms it.
+void answerNameDialog(const QString &text)
+{
+    whenModal<frmNewName>([text](frmNewName *d) {
+        d->txtNome->setText(text);
+        d->cmdOK->pressByKey();
+    });
+}
+
+// The project window's edit command on a scenario; returns when the scenario window closes.
+void editScenario(frmPrj &prj, qint32 key)
+{
+    prj.selectNode(QStringLiteral("SCENARIO$%1").arg(key));
+    prj.actbAction_ToolClick(QStringLiteral("edit"));
+}
 } // namespace
 
 class TestScenarioRoad : public QObject
@@ -39,6 +106,8 @@
     Q_OBJECT
 private slots:
     void editSaveCloseCompiles();
+    void closingFollowsTheSaveAnswer_data();
+    void closingFollowsTheSaveAnswer();
     void compileRunRedrawsTheWindow();
     void projectCommandsKeepTheProject_data();
     void projectCommandsKeepTheProject();
@@ -58,22 +127,13 @@
     QVERIFY(!g().messages.isEmpty());
 
     // The fixture: the scenario already holds a trigger, a condition and an action.
-    exec(QStringLiteral("INSERT INTO ANA_CHI (ID_CHI, DESCRI_CHI, OPEN_CHI) VALUES (9001, 'Light', '1')"));
-    exec(QStringLiteral("INSERT INTO ANA_COSA (ID_COSA, DESCRI_COSA, OPEN_COSA) VALUES (9101, 'On', '1'), "
-                        "(9102, 'Off', '0')"));
-    exec(
-        QStringLiteral("INSERT INTO ANA_DOVE (ID_DOVE, DESCRI_DOVE, OPEN_DOVE) VALUES (9201, 'Room', '21')"));
+    addCatalogue();
     frmMain *w = ScenarioWindowHost::current();
     QVERIFY(w->LoadPrj(rsx));
-    for (const char *t : {"TMP_TRIGGER", "TMP_COND_OK", "TMP_STEP_ACT"}) {
-        exec(QStringLiteral("INSERT INTO %1 (ID, ORDINE, ID_OBJ, CHI_KEY, COSA_KEY, DOVE_KEY, DESCRI) VALUES "
-                            "(1, 1, 1, '9001', '%2', '9201', 'first')")
-                 .arg(QLatin1String(t), QLatin1String(strcmp(t, "TMP_STEP_ACT") == 0 ? "9102" : "9101")));
-    }
+    addElements(QStringLiteral("first"));
     w->SaveAs(false);
     QVERIFY(TestSupport::readFile(rsx).contains("recordsetTMP_STEP_ACT"));
-    const QString spt = QFileInfo(rsx).absolutePath() + QLatin1Char('/') + QFileInfo(rsx).completeBaseName() +
-                        QStringLiteral(".spt");
+    const QString spt = compiledFile(rsx);
     QFile::remove(spt);
     g().scenarioModified = false;
 
@@ -81,16 +141,12 @@
     bool sawAction = false;
     whenModal<frmMain>([&sawAction](frmMain *sw) {
         sawAction = !sw->imgICOStepACT(1)->Tag.isEmpty();
-        whenModal<frmNewName>([](frmNewName *d) {
-            d->txtNome->setText(QStringLiteral("Evening lights"));
-            d->cmdOK->pressByKey();
-        });
+        answerNameDialog(QStringLiteral("Evening lights"));
         sw->ActiveBar21_ToolClick(QStringLiteral("mnunomescript"));
         sw->ActiveBar21_ToolClick(QStringLiteral("mnusave"));
         sw->ActiveBar21_ToolClick(QStringLiteral("mnuesci"));
     });
-    prj->selectNode(QStringLiteral("SCENARIO$%1").arg(key));
-    prj->actbAction_ToolClick(QStringLiteral("edit"));
+    editScenario(*prj, key);
 
     QVERIFY(sawAction);
     QVERIFY(TestSupport::readFile(rsx).contains("<descrizione>Evening lights</descrizione>"));
@@ -104,6 +160,83 @@
     QVERIFY(!ScenarioWindowHost::current());
     prj.reset();
     g().cnn.reset();
+}
+
+void TestScenarioRoad::closingFollowsTheSaveAnswer_data()
+{
+    QTest::addColumn<bool>("savedBefore"); // the elements are saved before the last change
+    QTest::addColumn<bool>("yes");         // the answer to the save question of the close
+    QTest::newRow("Yes") << false << true;
+    QTest::newRow("No") << false << false;
+    QTest::newRow("save, then Yes") << true << true;
+    QTest::newRow("save, then No") << true << false;
+}
+
+void TestScenarioRoad::closingFollowsTheSaveAnswer()
+{
+    QFETCH(bool, savedBefore);
+    QFETCH(bool, yes);
+    TestSupport::TempHome home;
+    EditorRoad::Started started = EditorRoad::start(home.path(), QStringLiteral("EVENING"));
+    QVERIFY2(started.prj, qPrintable(started.why));
+    auto prj = std::move(started.prj);
+    // Whatever the outcome, the next row starts the editor afresh.
+    const auto cleanup = qScopeGuard([&prj] {
+        prj.reset();
+        g().cnn.reset();
+    });
+    const QString rsx = started.rsx;
+    const QString spt = compiledFile(rsx);
+    addCatalogue();
+    QFile::remove(spt);
+
+    // Two changes: the elements, saved at once in some rows, then the description, which only
+    // the close can save.
+    QByteArray fileBeforeClose = TestSupport::readFile(rsx);
+    QString oldDescription;
+    whenModal<frmMain>([&](frmMain *sw) {
+        oldDescription = sw->description();
+        addElements(QStringLiteral("new"));
+        g().scenarioModified = true;
+        if (savedBefore) {
+            sw->ActiveBar21_ToolClick(QStringLiteral("mnusave"));
+            fileBeforeClose = TestSupport::readFile(rsx);
+        }
+        answerNameDialog(QStringLiteral("Evening lights"));
+        sw->ActiveBar21_ToolClick(QStringLiteral("mnunomescript"));
+        g().scenarioModified = true;
+        MsgBox::queueAnswer(yes ? MsgBox::Answer::Yes : MsgBox::Answer::No);
+        sw->ActiveBar21_ToolClick(QStringLiteral("mnuesci"));
+    });
+    editScenario(*prj, started.key);
+
+    // Either answer closes the window; No leaves the file as the last save left it.
+    QVERIFY(!ScenarioWindowHost::current());
+    const bool elementsKept = savedBefore || yes;
+    const QByteArray file = TestSupport::readFile(rsx);
+    QCOMPARE(file.contains("recordsetTMP_STEP_ACT"), elementsKept);
+    if (yes)
+        QVERIFY(file.contains("<descrizione>Evening lights</descrizione>"));
+    else
+        QCOMPARE(file, fileBeforeClose);
+    // Any save of the session is compiled at the close, also when the last change is dropped.
+    QCOMPARE(QFile::exists(spt), elementsKept);
+    if (elementsKept)
+        QCOMPARE(prj->nodeImage(QStringLiteral("SCENARIO$%1").arg(started.key)), QStringLiteral("scriptok"));
+
+    // Opened again, the window shows what the file kept; nothing is unsaved now.
+    g().scenarioModified = false;
+    bool rowsAsKept = false;
+    QString description;
+    whenModal<frmMain>([&](frmMain *sw) {
+        rowsAsKept = elementRowsAre(elementsKept ? 1 : 0);
+        description = sw->description();
+        sw->ActiveBar21_ToolClick(QStringLiteral("mnuesci"));
+    });
+    editScenario(*prj, started.key);
+    QVERIFY(rowsAsKept);
+    const QString keptDescription = yes ? QStringLiteral("Evening lights") : oldDescription;
+    QCOMPARE(description, keptDescription);
 }
 
 void TestScenarioRoad::compileRunRedrawsTheWindow()
@@ -168,10 +301,7 @@
     g().parentExeName = embedded ? QStringLiteral("HARVEK") : QString();
     QString err;
     qint32 keyB = 0;
-    whenModal<frmNewName>([](frmNewName *d) {
-        d->txtNome->setText(QStringLiteral("MORNING"));
-        d->cmdOK->pressByKey();
-    });
+    answerNameDialog(QStringLiteral("MORNING"));
     QCOMPARE(prj->NewScenario(err, keyB), -1);
     const QString rsxA = started.rsx;
     const QString rsxB = g().collezione->scenari()->Item(QString::number(keyB))->FullPath;
@@ -185,10 +315,7 @@
     g().projectFile = projectFile;
     g().fileToOpen = other;
     EditorFileDialog::setHandler([other](QWidget *, const EditorFileDialog::Request &) { return other; });
-    exec(QStringLiteral("INSERT INTO ANA_CHI (ID_CHI, DESCRI_CHI, OPEN_CHI) VALUES (9001, 'Light', '1')"));
-    exec(QStringLiteral("INSERT INTO ANA_COSA (ID_COSA, DESCRI_COSA, OPEN_COSA) VALUES (9102, 'Off', '0')"));
-    exec(
-        QStringLiteral("INSERT INTO ANA_DOVE (ID_DOVE, DESCRI_DOVE, OPEN_DOVE) VALUES (9201, 'Room', '21')"));
+    addCatalogue();
 
     g().collezione->Nome = QStringLiteral("EVENING");
     const auto collection = g().collezione;
@@ -217,8 +344,7 @@
     bool stillThere = false;
     whenModal<frmMain>([&](frmMain *sw) {
         // Unsaved work: an action not yet in the file.
-        exec(QStringLiteral("INSERT INTO TMP_STEP_ACT (ID, ORDINE, ID_OBJ, CHI_KEY, COSA_KEY, DOVE_KEY, DESCRI) "
-                            "VALUES (1, 1, 1, '9001', '9102', '9201', 'unsaved')"));
+        addElement(QStringLiteral("TMP_STEP_ACT"), QStringLiteral("unsaved"));
         g().scenarioModified = true;
         if (command == QLatin1String("AutoStart"))
             QVERIFY(sw->AutoStart());
@@ -231,11 +357,9 @@
         sw->ActiveBar21_ToolClick(QStringLiteral("mnuesci"));
     });
     // The close compiles the saved scenario: the guard leaves the compile window alone.
-    const QString sptA = QFileInfo(rsxA).absolutePath() + QLatin1Char('/') +
-                         QFileInfo(rsxA).completeBaseName() + QStringLiteral(".spt");
+    const QString sptA = compiledFile(rsxA);
     QFile::remove(sptA);
-    prj->selectNode(QStringLiteral("SCENARIO$%1").arg(started.key));
-    prj->actbAction_ToolClick(QStringLiteral("edit"));
+    editScenario(*prj, started.key);
     guard.stop();
     EditorFileDialog::setHandler(nullptr);
     g().fileToOpen.clear();
